The queue of notices only lets go of read notices at its front. One session that leaves a single early notice unread therefore keeps every later notice in place, including those whose recipients have all read them. Once the queue reaches its limit, new notices find no recipient, although most of the queue may be finished with.

A full queue should give up its read notices wherever they stand before it turns a new one away. No session may lose or re-read a notice. A session's cursor may move further ahead than before. A queue full of unread notices still refuses.

`PurgeMessages` looks for the first notice whose `recipients` is not 0 and erases from the front up to the notice just before it. If the very first notice is unread, `unread == messages_.begin()` holds and the function returns at once. So an unread notice at the front protects everything behind it, whatever the state of those later notices.

`PostMessage` then tests `messages_.size() >= kMaxQueuedMessages` for each candidate. When that is true, no bit is set, `count` stays 0 and the notice is dropped without a word. The limit is meant to bound a backlog of unread notices, but what it actually counts is the length of the vector, and that includes notices nobody is waiting for.

Here is a concrete case. The limit is 32567. Session B has one unread user notice at index 0 and receives none of the file events that follow, while session A reads each of those events as it arrives. After 32566 events the queue is full, yet only one notice in it is unread. The next event for A gets `recipients` 0 under the present lines, and so does each one after it, until B reads its notice.

The obvious fix is to erase read notices from the middle as well, but `FetchMessage` shows why that cannot be done alone. A session's place is not stored as an index. It is derived as `n - behind`, where `behind` is the distance from the session's cursor to `message_sequence_`. The place is counted from the end of the queue, so erasing at the front is harmless, whereas erasing a notice that a session has not yet passed would shift that session onto the wrong notice.

The correction is simple, though. If some notices ahead of a session disappear, its cursor has to move forward by exactly that many, so that `behind` shrinks along with the queue. `MakeRoom` therefore collects the positions of the read notices, moves the cursors with `PassPlaces`, and only then erases. `message_sequence_` stays untouched, so a session that has read everything still compares equal to it.

In the example, positions 1 to 32565 are read and go, and the last notice at 32566 stays. B has cursor 0 and sequence 32567, so its next position is 0 and all 32565 positions lie ahead of it. Its cursor becomes 32565 and the queue holds 2 notices, so `behind` is 2 and B's next position is 0 again, which is still its user notice. A's cursor already equals the sequence and does not move. The new event is then queued with `recipients` 1.

A session in the middle works the same way. Take five notices with sequence 5, where positions 1 and 3 are read, and a session whose cursor is 2, so that it continues at position 2. Only position 3 lies ahead of it, so its cursor becomes 3. Three notices remain, `behind` is 2, and it continues at position 1, which is the notice that stood at 2 before. The subtraction stays modulo 2^32, so a wrapped sequence needs no special handling.

I considered a sequence number in each notice, which would make a fetch independent of positions. That changes `QUEUEDMESSAGE` and every reader of the queue, for a situation that arises only at the limit. Raising the limit would merely postpone the same stall.

The other question is where to do this work. Doing it in `PurgeMessages` would keep the queue short at all times, but that function runs from a fetch, and moving other sessions' cursors means walking `attached_`, which is to be walked under the global mutex. Posting already holds that mutex by contract, takes the queue mutex, and already advances other sessions' cursors in the loop below. So the work belongs in `PostMessage`, and `PurgeMessages` keeps its behaviour.

Within `PostMessage` I choose the recipients first and ask for room afterwards. A notice nobody wants then never triggers a pass over the queue. If there is still no room, the recipient set is cleared and `count` goes back to 0, so the caller sees what it sees today for a refused notice: an empty set and `recipients` 0.

The cost is one pass over the queue for each post with a recipient while the queue is full. When everything is unread, the pass finds nothing and ends there. When read notices exist, one pass removes all but possibly the last, so the following posts usually find room straight away. Because the positions are in rising order, a binary search is enough for each session, instead of a walk of the queue for each one.

Collecting positions allocates memory, and that can raise. It happens before any cursor or notice changes, so the queue stays consistent. However, `PostUserNotice` takes the global mutex with `Wait` and releases it with a separate `Signal`, and an exception in between would leave the mutex held. Since I am adding another operation there that may raise, I use `GlobalHold`, which takes the same mutex when a server is running and releases it on every way out of the block.

The index arithmetic is now needed in two places, the fetch and the cursor move, and the two must agree exactly. I put it into `NextToRead` and let `FetchMessage` call it with the same values. `IsRead` likewise gives the purge, the fetch and the new code a single definition of a finished notice. One effect can be noticed from outside: the cursor that a fetch hands back may jump further between two notices. It still only grows, but whether any client expects consecutive values remains to be checked.

A test should leave one notice unread for one session, fill the queue to the limit with notices another session reads, post once more and expect one recipient. Both sessions should then fetch exactly their own notices, in order and once each. A second case should fill the queue with unread notices and still expect `recipients` 0 and an empty set. A third should put a session partway through the queue, with the sequence started close to its wrap, and check that its next notice is the right one.

@@ -1,6 +1,8 @@
 // The queue of notices of one database: posting with its recipient rules,
-// fetching by cursor, and the purge of what every session has read.
+// fetching by cursor, the purge of what every session has read, and the room
+// made in a full queue.
 #include <algorithm>
+#include <vector>
 
 #include "server/client_versions.h"
 #include "server/connection.h"
@@ -23,6 +25,53 @@
 void SetBit(QUEUEDMESSAGE& m, uint16_t slot) { m.recipient_set[slot / 8] |= uint8_t(1u << (slot % 8)); }
 void ClearBit(QUEUEDMESSAGE& m, uint16_t slot) { m.recipient_set[slot / 8] &= uint8_t(~(1u << (slot % 8))); }
 
+// Whether nobody has to read the notice any more.
+bool IsRead(const QUEUEDMESSAGE& m) { return m.recipients == 0; }
+
+// Where a session with that cursor goes on in a queue of `count` notices;
+// `count` when it has read everything. The sequence counts modulo 2^32; the
+// unread ones are the last of the queue.
+size_t NextToRead(uint32_t sequence, uint32_t cursor, size_t count) {
+  const uint32_t behind = sequence - cursor;
+  return behind >= count ? 0 : count - behind;
+}
+
+// The places of the read notices, in rising order. The last notice of the
+// queue is not among them: it stays, as in a purge.
+std::vector<size_t> ReadPlaces(const std::vector<QUEUEDMESSAGE>& queue) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at + 1 < queue.size(); ++at)
+    if (IsRead(queue[at])) places.push_back(at);
+  return places;
+}
+
+// Moves each session's cursor past those of `places` still ahead of it. A
+// session's place is counted from the end of the queue, so that once these
+// notices are gone it goes on at the same notice as before.
+void PassPlaces(const std::vector<CSESSION*>& sessions, uint32_t sequence, size_t count,
+                const std::vector<size_t>& places) {
+  for (CSESSION* session : sessions) {
+    const size_t next = NextToRead(sequence, session->message_cursor, count);
+    const auto ahead = std::lower_bound(places.begin(), places.end(), next);
+    session->message_cursor += static_cast<uint32_t>(places.end() - ahead);
+  }
+}
+
+// Whether the queue can take one more notice. A full one first drops its
+// read notices wherever they stand, also behind one that a slow session has
+// left unread. Under the global mutex, for the sessions, and the queue's.
+bool MakeRoom(std::vector<QUEUEDMESSAGE>& queue, const std::vector<CSESSION*>& sessions,
+              uint32_t sequence) {
+  if (queue.size() < kMaxQueuedMessages) return true;
+  // All that may raise comes before the first change.
+  const std::vector<size_t> places = ReadPlaces(queue);
+  if (places.empty()) return false;
+  PassPlaces(sessions, sequence, queue.size(), places);
+  const auto last = std::prev(queue.end());
+  queue.erase(std::remove_if(queue.begin(), last, IsRead), last);
+  return queue.size() < kMaxQueuedMessages;
+}
+
 }  // namespace
 
 void CZVSERVER::AttachSession(CSESSION& session) {
@@ -50,8 +99,9 @@
 void CZVSERVER::PutQueuedMessage(size_t index, const QUEUEDMESSAGE& notice) { messages_.at(index) = notice; }
 
 void CZVSERVER::PurgeMessages() {
-  const auto unread = std::find_if(messages_.begin(), messages_.end(),
-                                   [](const QUEUEDMESSAGE& m) { return m.recipients != 0; });
+  // Only the front goes here, which moves no cursor. Read notices behind an
+  // unread one stay until a post needs their room.
+  const auto unread = std::find_if_not(messages_.begin(), messages_.end(), IsRead);
   // With nothing unread, all but the last go; the last keeps the count of
   // the sequence anchored. Before the first unread one, all but the one
   // just before it.
@@ -76,9 +126,15 @@
   for (CSESSION* candidate : attached_) {
     if (candidate->slot == sender.slot || candidate->slot >= kRecipientSetSize * 8) continue;
     if (notice.kind == kNoticeTextMessage && candidate->slot != target_slot) continue;
-    if (!Receives(*candidate, notice) || messages_.size() >= kMaxQueuedMessages) continue;
+    if (!Receives(*candidate, notice)) continue;
     SetBit(notice, candidate->slot);
     ++count;
+  }
+  // A queue full of unread notices takes no more: this one then has no
+  // recipient.
+  if (count != 0 && !MakeRoom(messages_, attached_, message_sequence_)) {
+    notice.recipient_set.fill(0);
+    count = 0;
   }
   notice.recipients = count;
   if (count == 0) return;
@@ -111,11 +167,10 @@
   notice.target = kTargetUsers;
   {
     // The count moves under the global mutex, as sessions open and close.
-    SERVERSTATE* state = GetServerState();
-    if (state) state->GlobalMutex().Wait(-1);
+    // Held for the scope, as the post may raise when it makes room.
+    GlobalHold global;
     notice.recipients = static_cast<uint16_t>(std::max<int16_t>(SessionCount() - 1, 0));
     PostMessage(session, notice, -1);
-    if (state) state->GlobalMutex().Signal();
   }
   WakeOldAdspClients(notice);
 }
@@ -138,12 +193,9 @@
   QueueHold hold(*this);
   if (session.message_cursor == message_sequence_) return 0;
   const size_t n = messages_.size();
-  // The sequence counts modulo 2^32; the unread ones are the last of the
-  // queue.
-  const uint32_t behind = message_sequence_ - session.message_cursor;
-  size_t first = behind >= n ? 0 : n - behind;
+  const size_t first = NextToRead(message_sequence_, session.message_cursor, n);
   const auto addressed = [&](const QUEUEDMESSAGE& m) {
-    return m.sender != session.slot && m.recipients != 0 && HasBit(m, session.slot);
+    return m.sender != session.slot && !IsRead(m) && HasBit(m, session.slot);
   };
   uint32_t passed = 0;
   size_t at = first;
